The duty editor draws numbers beside its lines, but they are only decoration. To choose where the next pharmacy goes, the user has to go to the selector column. Pressing a line's number or clicking on the line does nothing.

Please let the user pick a line in the active editor directly, either by typing the number drawn beside it or by pressing the left mouse button on its row, from the number to the end of the line. Digits typed in the date field must still go into the date. The numbers drawn must stay as they are in every operating mode.

The constructor draws row numbers beside the four edit lines, and nothing in handleEvent ever refers to them again. The key branch reacts to kbDel alone, and no case exists for evMouseDown. A user who sees "3" beside a row and types 3, or clicks on the row, therefore gets no response from this window, and the target line can be picked only through LineSelector. That is awkward because the target line matters for both placing a name and clearing a line.

The numbering itself is spread over the constructor. A boolean onePerLine decides whether rows two and four get a label at all and whether the third row says "3" or "2". If I handled digits with a second set of conditions in handleEvent, the label on the screen and the key that answers to it could drift apart. So I first want one function that says which number stands at which row, and both the drawing and the key handling should ask it.

That function, rowNumbers, returns an array of four string views. In kModeOneLine they are "1", "2", "3", "4". Otherwise they are "1", an empty view, "2", and another empty view. These are exactly the labels the constructor produces today. An empty view means that the row has no number, so the constructor inserts no StaticText there and no key can match it.

In the constructor I fold the two lambdas into one makeRow, which inserts the number, when there is one, and then the edit line. The order of insertion matters, because a group keeps its subviews in that order for tabbing and drawing. Today it is number, line, optional number, line, and so on, and calling makeRow for rows 0 to 3 gives the same sequence. The rectangles, the maximum length, the disabled state and the call to show stay the same as well.

For keys I compare the character of the key word, not the whole key code. KeyEvent::charCode gives the low byte, so a digit from the main row and one from the numeric pad should both match, whatever their scan codes are. A key without a character has a low byte of 0, which equals none of the labels. Alt with a digit probably falls into that group, so choosing windows by number should not be disturbed.

Take the key 3 with the focus on the selector. Under the present lines its key code is not kbDel, so the event goes through the switch without any effect. Under the new lines in one-line mode, charCode is '3', the label of row index 2 matches, selectLine(2) runs and the event is cleared. In two-line mode the labels contain no "3", so lineForKey gives an empty optional and the event is left as it was. There the key 2 gives index 2, the first row of the second pair, which is where the label "2" stands.

The date field is the obvious conflict, since dates are typed in digits. handleEvent already calls the base class first, so that the focused control gets its chance, and a used event no longer matches any case. The Del branch relies on the same arrangement. A digit typed into the date line is therefore used up before my branch is reached, and I need no special test for the focus.

For the mouse I considered enabling the edit lines so that they could take the press themselves. That would also make them candidates for the focus and for typing, and the comment in the constructor says plainly that the lines are neither selectable nor editable. A disabled view should get no mouse press from its group, so the press stays unused and reaches the window's own switch. Handling it there leaves the lines as passive as they are now.

The hit test must not be computed from kEditLineTop. The editor shifts its controls up by one row when the window is short of its full height, so the constants would then point one row too low. lineForPress takes getBounds of each edit line instead, which gives the place where the line stands at that moment. It only moves the left edge out to kLineNumberX, so that the number and the blank cell after it belong to the row too.

As an example, take an editor at full height, where the first line stands on local row 5, and a left press at local column 20, row 6. Today evMouseDown matches no case and LineSelector keeps its value. With the new case, makeLocal turns the screen position into (20, 6), the bounds of the second line contain it, and index 1 is selected. In the shorter window the lines stand on rows 4 to 7, so the same local position gives index 2, which is the line the user really sees there.

In two-line mode a press on an unnumbered row selects that very row, not the first row of its pair. The selector has a button for every row and already allows this choice, and KASUJ LINIĘ clears just the selected line, so a press that jumped to another row would make the wrong line the one to be cleared. The number keys differ only because just the first row of each pair carries a number.

I accept only the left button and leave any other press alone. I also decided against following the pointer while the button is held. mouseEvent pulls further events off the queue while it waits, and a plain pick does not justify dropping a key that was typed meanwhile. When the editor is not the active window, the first press will probably be spent on activating it, which is how controls in other windows usually behave.

Neither way of picking moves the focus. Someone who stands on the insert button can type a number, correct the target and remain where they were. Both ways go through the existing selectLine, so the mark in the selector follows and there is still only one place that holds the selected line. I clear the event after a pick, as the Del branch does, so that the digit or press is not offered to anyone else.

Tests should pin down the labels against the keys in both modes: 1 to 4 select indices 0 to 3 in one-line mode, while in two-line mode 1 and 2 select 0 and 2 and 3 changes nothing. They should also check that a digit typed in the date line leaves the selection alone. For the mouse, a press on the number, on the first cell and on the last cell of a line should select it at both window heights, a right press should not, and no edit line should gain the focus.

@@ -3,13 +3,17 @@
  * lines, selector and date field. While a duty is being composed, its state lives in these
  * controls; it is copied to the shared CurrentDuty before storing, and comes back from there when
  * a roster duty is focused. A pharmacy name is placed on a copy of the lines by placePharmacyName,
- * and the outcome is written back.
+ * and the outcome is written back. The line for the next pharmacy is picked with the selector, with
+ * the number drawn beside the line, or with a mouse press on its row.
  */
 #include "display/duty_editor_window.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/editor_button.h"
@@ -19,6 +23,8 @@
 #include "shared/commands.h"
 #include "shared/program_state.h"
 #include "text/cp852.h"
+#include "tv/core/event.h"
+#include "tv/core/geometry.h"
 #include "tv/core/keys.h"
 #include "tv/views/application.h"
 #include "tv/views/frame.h"
@@ -37,34 +43,65 @@
 constexpr int kFirstDialogColour = 32;
 constexpr int kDialogColours = 32;
 
+// The number drawn beside each row, empty for a row without one.
+using RowNumbers = std::array<std::string_view, roster::kLineCount>;
+
+// In one-line mode each row has its own number, 1 to 4. In other modes the rows are numbered in
+// pairs: 1 stands at the first row and 2 at the third, with the second and fourth left blank.
+// Both the drawn numbers and the number keys come from here, so they cannot disagree.
+RowNumbers rowNumbers() {
+    if (OperatingMode == shared::kModeOneLine) return {"1", "2", "3", "4"};
+    return {"1", "", "2", ""};
+}
+
+// The line whose drawn number was typed; empty for any other key.
+std::optional<std::size_t> lineForKey(const tv::KeyEvent& key) {
+    const RowNumbers numbers = rowNumbers();
+    const char typed = static_cast<char>(key.charCode());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].empty() && numbers[i].front() == typed) return i;
+    }
+    return std::nullopt;
+}
+
+// The line on whose row the left button was pressed, anywhere from its number to its right end;
+// empty for a press elsewhere or with another button.
+std::optional<std::size_t> lineForPress(const DutyEditorWindow& editor, const tv::MouseEvent& mouse) {
+    if ((mouse.buttons & tv::mbLeftButton) == 0) return std::nullopt;
+    const tv::Point where = editor.makeLocal(mouse.where);
+    for (std::size_t i = 0; i < roster::kLineCount; ++i) {
+        // The line's own bounds rather than kEditLineTop: fitRows may have moved the rows.
+        tv::Rect row = editor.editLine(i)->getBounds();
+        row.a.x = kLineNumberX;
+        if (row.contains(where)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DutyEditorWindow::DutyEditorWindow(const tv::Rect& bounds, short aNumber)
     : tv::Window(bounds, "DYŻUR"_cp, aNumber) {
-    // In one-line mode each row has its own number, 1 to 4. In other modes the rows are numbered
-    // in pairs: 1 stands at the first row and 2 at the third, with the second and fourth left
-    // blank.
-    const bool onePerLine = OperatingMode == shared::kModeOneLine;
-    auto makeLine = [this](int y) {
+    const RowNumbers numbers = rowNumbers();
+    // Inserts the row's number, when it has one, and then its edit line, which is returned.
+    auto makeRow = [this, &numbers](std::size_t row) {
+        const int y = kEditLineTop + static_cast<int>(row);
+        if (!numbers[row].empty())
+            insert(std::make_unique<tv::StaticText>(tv::Rect(kLineNumberX, y, kLineNumberX + 1, y + 1),
+                                                    numbers[row]));
         auto line = std::make_unique<tv::InputLine>(
             tv::Rect(kEditLineX, y, kEditLineX + kEditLineWidth, y + 1), kLineMaxLength);
-        // Shown, but neither selectable nor editable: the lines are filled by the editor alone.
+        // Shown, but neither selectable nor editable: the lines are filled by the editor alone. A
+        // disabled view takes no mouse press, so a press on the line is left for handleEvent.
         line->setState(tv::sfDisabled, true);
         line->show();
         return insert(std::move(line));
     };
-    auto lineNumber = [this](int y, std::string_view text) {
-        insert(std::make_unique<tv::StaticText>(tv::Rect(kLineNumberX, y, kLineNumberX + 1, y + 1), text));
-    };
-
-    lineNumber(kEditLineTop, "1");
-    EditLine1 = makeLine(kEditLineTop);
-    if (onePerLine) lineNumber(kEditLineTop + 1, "2");
-    EditLine2 = makeLine(kEditLineTop + 1);
-    lineNumber(kEditLineTop + 2, onePerLine ? "3" : "2");
-    EditLine3 = makeLine(kEditLineTop + 2);
-    if (onePerLine) lineNumber(kEditLineTop + 3, "4");
-    EditLine4 = makeLine(kEditLineTop + 3);
+
+    EditLine1 = makeRow(0);
+    EditLine2 = makeRow(1);
+    EditLine3 = makeRow(2);
+    EditLine4 = makeRow(3);
 
     // The buttons have empty labels and stand on the same rows as the edit lines, so button i
     // marks line i.
@@ -132,9 +169,20 @@
     tv::Window::handleEvent(event);
     switch (event.what) {
         case tv::evKeyDown:
-            // Only a Del that no control used, so Del still edits the date line.
+            // Only keys that no control used, so Del and the digits still edit the date line.
             if (event.keyDown.keyCode == tv::kbDel) {
                 ClearSelectedLine();
+                clearEvent(event);
+            } else if (const auto typedLine = lineForKey(event.keyDown)) {
+                selectLine(*typedLine);
+                clearEvent(event);
+            }
+            break;
+        case tv::evMouseDown:
+            // The focus stays where it is: only the selector's mark moves. In a pair the row pressed
+            // is picked, not the pair's first one, because clearing works on a single line.
+            if (const auto pressedLine = lineForPress(*this, event.mouse)) {
+                selectLine(*pressedLine);
                 clearEvent(event);
             }
             break;
